When the wanted tiles need more memory than the budget allows, TileSource keeps the wrong ones. The tiles read last push out the ones read first, which are the most wanted, so the middle of the view goes empty and the next call reads it all again. Memory should favour the most wanted tiles and drop tiles out of view first, also when the limit is lowered. Tiles expected not to fit, judging by the sizes already in memory, should be neither read nor requested, and tileReady should be emitted only for a tile that is in memory.

The list given to setWanted() comes most wanted first, and the loop handles it in that order. Each tile that is neither in memory nor a known gap is read from the database and stored if it is found there, or else put on the fetch list if there is a server. Nothing in the loop compares what it is about to load with what m_images may hold, so a view larger than the budget is loaded in full regardless.

m_images is a QCache, which drops its least recently used entry when a new one needs space. Within one call, the least recently used of the new tiles is the first one stored, and that is the most wanted one. The eviction order is therefore the reverse of what the caller asks for. The check at the top of the loop makes this worse, because contains() does not count as a use and so does not protect a wanted tile that is already there.

A small example shows it. Take a limit of 1048576 bytes, a database source without a server, and six wanted tiles A to F of 256 by 256 pixels, at 262144 bytes each. Under the present lines A to D fill the cache, E pushes out A, and F pushes out B. The call emits tileReady six times and leaves C to F in memory, so image(A) is null although A matters most.

A second call with the same list does not repair this. If nothing else touches the cache in between, A is missing and its return evicts C, then B evicts D, then C is missing in its turn, and so on through the list. All six tiles are read and decoded again, and the result is once more C to F. Every further call costs the same and A never stays.

This is not limited to tiny budgets. DefaultMemoryLimit is 96 MiB, and a tile may be up to 512 pixels a side, which is 1 MiB once decoded at 32 bits a pixel. That leaves room for 96 such tiles, while a large screen that draws them at 256 pixels each needs well over a hundred. Raising the default only moves the threshold, so I prefer to make the budget respect the order of the list.

The first part is a tally kept during the walk, in RoomPlan. A wanted tile in memory adds its real size, and a tile that is still to come adds the size expected of it. When the walk meets a tile that is not in memory and the tally plus one expected tile exceeds the limit, the loop ends. Everything after that point is wanted less, so it is neither read nor requested.

The expected size has to come from somewhere, since a tile's size is unknown before its header is read. I start with the average of what is in memory and then follow the last wanted tile that was found or stored. With an empty cache the expected size is 0, so the first tile is always tried, even under a very small limit. I decided against assuming 256 by 256 pixels, because a source with smaller images and a small limit would then never load anything.

An estimate can be wrong, so store() has the last word. Once the header has given the size, makeRoom() decides whether the tile fits next to the tiles in memory that are wanted more. If it does, the wanted tiles are touched from least to most wanted, so the cache gives up tiles out of view first and the least wanted ones after them. If it does not, store() returns before the pixels are decoded. When the new tile fits beside everything in memory, makeRoom() returns at once and the ranking costs nothing.

The check belongs in store() because server tiles pass through it too, and they arrive in no fixed order. A tile from the edge of the view may come first and be kept, and a more wanted one that arrives later can still displace it. A check in the loop alone could not give that result.

A good tile without room is not a fault, so it must not become a gap or be reported. Decoded has no value for this case, and a new one would mean changing the header, so store() still answers Decoded::Stored and both callers look in m_images before they emit tileReady. In the database loop such a tile also closes the plan, because the memory is then known to be full for tiles of that size. The signal now always refers to a tile that was in memory when it was emitted.

With these lines the example gives A to D. After D the tally is 1048576 bytes, and E would need 262144 more than the limit allows, so the loop ends before E is read. The call emits tileReady four times. A second call finds A to D in memory, reaches the same point and reads nothing.

Tiles that are not loaded now but may come later need their share as well. A failed tile still in its pause, a database read that has just failed, and a tile put on the fetch list each add the expected size. Otherwise less wanted tiles would take the space, only to be evicted when the awaited tile arrives. Tiles that no source has add nothing. setMemoryLimit() needs the same ranking before setMaxCost(), because lowering the limit trims the cache immediately.

One limit remains for a source with only a server. On its first view the cache is empty, so the expected size is 0 and the whole list is requested. Answers that find no room are dropped without a signal, and later views are planned with a known size. Cancelling the surplus from inside the loaded handler would call back into the downloader while it is emitting, and whether that is safe still has to be checked, so I leave those requests alone.

A test should set a limit of four tiles on a database source, want six, and expect images for the first four, null images for the last two and exactly four tileReady signals. Repeating the call should emit nothing. Another case should fill the memory, lower the limit to two tiles, and expect the two most wanted to remain. A third should want a new set of tiles and check that the old ones give way to it. A view that fits the budget should load exactly as it does today.

@@ -18,6 +18,79 @@
 const qint64 DefaultMemoryLimit = 96 * 1024 * 1024;
 // Past this many known gaps the list starts afresh rather than grow.
 const int MaxGaps = 1 << 16;
+
+// The bytes an image of this size takes in memory: 32 bits a pixel in either
+// of the formats that store() keeps.
+qint64 imageCost(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Marks the wanted tiles in memory as used, the most wanted last, so that the
+// cache gives up the tiles out of view first and then the least wanted.
+void rankWanted(const QCache<quint64, QImage> &images, const QVector<TileMath::TileId> &wanted)
+{
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it)
+        images.object(TileMath::key(*it));
+}
+
+// The bytes of the tiles in memory that are wanted more than `tile`.
+qint64 bytesAhead(const QCache<quint64, QImage> &images,
+                  const QVector<TileMath::TileId> &wanted, const TileMath::TileId &tile)
+{
+    qint64 bytes = 0;
+    for (const TileMath::TileId &other : wanted) {
+        if (other == tile)
+            break;
+        if (const QImage *held = images.object(TileMath::key(other)))
+            bytes += imageCost(held->size());
+    }
+    return bytes;
+}
+
+// Prepares the cache to take `tile` at the expense of tiles wanted less;
+// false when those wanted more leave no room for it.
+bool makeRoom(const QCache<quint64, QImage> &images, const QVector<TileMath::TileId> &wanted,
+              const TileMath::TileId &tile, qint64 cost)
+{
+    if (images.totalCost() + cost <= images.maxCost())
+        return true;
+    if (bytesAhead(images, wanted, tile) + cost > images.maxCost())
+        return false;
+    rankWanted(images, wanted);
+    return true;
+}
+
+// The memory that the tiles of one view take, tallied most wanted first. The
+// size of a tile still to come is a guess: that of the last wanted tile seen,
+// at first the average in memory, and 0 while nothing is known.
+class RoomPlan
+{
+public:
+    explicit RoomPlan(const QCache<quint64, QImage> &images)
+        : m_limit(images.maxCost())
+        , m_expected(images.isEmpty() ? 0 : images.totalCost() / images.size())
+    {
+    }
+
+    // A tile in memory.
+    void addHeld(qint64 bytes)
+    {
+        m_taken += bytes;
+        m_expected = bytes;
+    }
+    // A tile that may come later: its room is kept free.
+    void addExpected() { m_taken += m_expected; }
+    // A tile turned out not to fit: nothing more is loaded.
+    void close() { m_closed = true; }
+    bool isFull() const { return m_closed || m_taken + m_expected > m_limit; }
+
+private:
+    qint64 m_limit;
+    qint64 m_expected;
+    qint64 m_taken = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -43,7 +116,9 @@
                     QSize size;
                     const Decoded decoded = store(tile, data, &size);
                     if (decoded == Decoded::Stored) {
-                        emit tileReady(tile);
+                        // A good tile may still have found no room.
+                        if (m_images.contains(TileMath::key(tile)))
+                            emit tileReady(tile);
                         return;
                     }
                     m_gaps.insert(TileMath::key(tile), {Gap::Refused});
@@ -79,6 +154,8 @@
 
 void TileSource::setMemoryLimit(qint64 bytes)
 {
+    // A lower limit drops tiles at once: the most wanted are to stay.
+    rankWanted(m_images, m_wanted);
     m_images.setMaxCost(int(qBound<qint64>(0, bytes, std::numeric_limits<int>::max())));
 }
 
@@ -108,15 +185,23 @@
     const qint64 now = m_clock.elapsed();
     qint64 firstDue = -1;
     QVector<TileMath::TileId> fetch;
+    RoomPlan room(m_images);
     for (const TileMath::TileId &tile : tiles) {
         const quint64 key = TileMath::key(tile);
-        if (m_images.contains(key))
+        if (const QImage *held = m_images.object(key)) {
+            room.addHeld(imageCost(held->size()));
             continue;
+        }
+        // The tiles wanted more fill the memory: this one and those after it
+        // would only push them out.
+        if (room.isFull())
+            break;
         auto gap = m_gaps.find(key);
         if (gap != m_gaps.end() && gap->gap == Gap::Failed) {
             const qint64 due = gap->since + m_retryPauseMs - now;
             if (due > 0) {
                 firstDue = firstDue < 0 ? due : qMin(firstDue, due);
+                room.addExpected();
                 continue;
             }
             m_gaps.erase(gap);
@@ -133,6 +218,11 @@
             case MbTilesFile::Read::Found:
                 switch (store(tile, data, &size)) {
                 case Decoded::Stored:
+                    if (!m_images.contains(key)) {
+                        room.close();
+                        continue;
+                    }
+                    room.addHeld(imageCost(size));
                     emit tileReady(tile);
                     continue;
                 case Decoded::TooLarge:
@@ -160,8 +250,10 @@
             if (refused)
                 m_gaps.insert(key, {Gap::DatabaseRefused});
             fetch.append(tile);
+            room.addExpected();
         } else if (failed) {
             noteFailure(key);
+            room.addExpected();
         } else {
             m_gaps.insert(key, {refused ? Gap::Refused : Gap::Missing});
         }
@@ -196,6 +288,10 @@
         return Decoded::NoImage;
     if (size->width() > TileMath::MaxTileSide || size->height() > TileMath::MaxTileSide)
         return Decoded::TooLarge;
+    // No room is no fault of the tile: it is left out, undecoded, and looked
+    // for again when it is next wanted. Callers see it missing in m_images.
+    if (!makeRoom(m_images, m_wanted, tile, imageCost(*size)))
+        return Decoded::Stored;
     QImage image;
     if (!reader.read(&image))
         return Decoded::NoImage;
